The promo fuzz target says that every exchange the input does not play gets a well-formed reply, but the canned image is plain text that no decoder accepts. Image addresses ending in .jpg or .jpeg, and .png or .mp4 addresses followed by a query or fragment, get the bare success JSON instead of media. So runs about the ad list, the stored ads or the video cannot put a readable picture on the card. Those downloads should receive a real picture or the canned video description, so that such inputs can exercise drawing the card. Inputs that play the image or video stay as they are.

The comment at the top of the target promises that the input plays one part and that every other exchange gets a well-formed reply. The constant named image breaks that promise, because its value is the text "not an image". The responder passes it to pick for any URL ending in ".png", and pick presumably returns the canned text unless the input plays Part::Image. In every other kind of run, a downloaded picture is therefore twelve bytes that are not a picture.

This matters because of the last sentence of the same comment: a ready ad is shown as the native card, which reads its downloaded media. Texture::Decode returns none for bytes that are not an image, so a run about the ad list, the stored ads or the video can only reach the card's failure path for its picture. What the client does after that failure still has to be checked, but a picture that never decodes certainly cannot be drawn. The drawing path is left to inputs that happen to be valid image files themselves.

There is a second cause in the responder. It compares the end of the whole URL with ".png" and ".mp4", and everything else falls through to {"code":0}. When the input is the ad list or the stored ads, the media addresses probably come from the input, so they need not look like the canned ones. The texture resources use .jpg and .jpeg as well as .png, and a query after the file name is ordinary. Each of those gets a service reply where media belongs.

For the picture, I let the engine make it. Texture can be built at a given size, filled through pixels() and written with EncodePng, so the bytes come from the same code base that decodes them. The alternative is a PNG pasted in as a byte table, which nobody can review and which needs its own check. A size of 16 by 9 matches the proportions of the 64 by 36 canned video and stays far below kMaxSide and kMaxPixels. Filling each byte with its index gives different colours and alpha values from 3 to 255, so blending has something to work on, which a new transparent black texture would not offer.

Encoding on every input would waste time in a target that runs many inputs, and the picture never varies. I therefore build it once in a function-local static and have the responder use a reference to it. The bytes are copied into a std::string through fuzzing::Text, the same helper that already turns the input into text, so zero bytes inside the PNG are kept because the length is explicit.

For the addresses, I test the endings against both the whole URL and the part before the first "?" or "#". Looking only at the part before the query would take the picture away from an address such as "https://maker.example/get?file=a.png", which gets the image reply today. Testing both keeps that case. One odd address does change: "a.png?next=b.mp4" counts as a video today and becomes an image, because the image test comes first and its path ends in .png. That is the better reading of such an address.

Take an ad list input whose picture is at "https://maker.example/a.jpg". Under the present lines neither ending matches, and the download receives {"code":0}. Under the new lines the .jpg ending matches, and the download receives the 16 by 9 PNG. The PNG bytes under a .jpg name should do no harm, since Texture::Decode is given only bytes and no name. Likewise "https://maker.example/v.mp4?x=1" gets the success JSON today and will get the description with length 2, width 64 and height 36.

The checks for appLaunch and adList stay ahead of the media checks, so the service exchanges are answered as before, and reports still reach the final {"code":0}. Media with any other ending, or with an upper-case one, also still gets that reply. I do not want to guess that every unknown address is media, because the reports share this fallback. The comment at the top should say that media is recognised by its ending, so that its promise matches what the responder does.

A check worth making is that Texture::Decode accepts the canned bytes and gives a width of 16 and a height of 9. Another is that addresses ending in .png, .jpg and .jpeg, with and without a query, receive the picture when the input plays another part. An input that plays the image must still arrive untouched, because pick is called with the same Part::Image as before and only the canned text beside it differs. Existing corpus files keep their meaning, since the input format does not change.

@@ -1,16 +1,23 @@
 // The promotion client against a service whose replies come from the input:
 // the first byte picks what the input is (the launch reply, the ad list
 // reply, a downloaded image or video, or the ads stored at the last run);
-// every other exchange gets a well-formed reply. A ready ad is shown as the
-// native card, which reads its downloaded media.
+// every other exchange gets a well-formed reply. Media is known by the ending
+// of its address (.png, .jpg, .jpeg or .mp4) and gets a real picture or a
+// video description; any other address gets a bare success. A ready ad is
+// shown as the native card, which reads its downloaded media.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/platform/Prefs.h"
 #include "engine/platform/Settings.h"
+#include "engine/render/Texture.h"
 #include "fuzz/FuzzEngine.h"
 #include "promo/MoreGameManager.h"
 #include "support/FakeHttp.h"
@@ -34,6 +41,28 @@
           {"material", std::move(material)}};
 }
 
+// A small picture as PNG bytes, of many colours and alphas so that drawing it
+// blends; made once, as it is the same for every input.
+const std::string& CannedImage() {
+  static const std::string bytes = [] {
+    engine::Texture texture(16, 9);
+    std::vector<uint8_t>& pixels = texture.pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> png = texture.EncodePng();
+    return std::string(fuzzing::Text(png.data(), png.size()));
+  }();
+  return bytes;
+}
+
+// Whether the URL, whole or without its query and fragment, has one of the
+// endings: the addresses in an input need not look like the canned ones.
+bool EndsInAny(std::string_view url, std::initializer_list<std::string_view> endings) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+    return url.ends_with(ending) || path.ends_with(ending);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +76,7 @@
   testsupport::FakeHttp& http = testsupport::FakeHttp::Install();
   const std::string launch = engine::Json{{"code", 0}, {"data", {{{"site", "s"}}}}}.dump();
   const std::string adList = engine::Json{{"code", 0}, {"data", Ad(part == Part::Video)}}.dump();
-  const std::string image = "not an image";
+  const std::string& image = CannedImage();
   const std::string video = engine::Json{{"length", 2}, {"width", 64}, {"height", 36}}.dump();
   http.SetResponder([&](const testsupport::FakeHttp::Request& request) -> std::optional<testsupport::FakeHttp::Answer> {
     const std::string& url = request.data.url;
@@ -56,8 +85,9 @@
     };
     if (url.find("appLaunch") != std::string::npos) return pick(Part::Launch, launch);
     if (url.find("adList") != std::string::npos) return pick(Part::AdList, adList);
-    if (url.ends_with(".png")) return pick(Part::Image, image);
-    if (url.ends_with(".mp4")) return pick(Part::Video, video);
+    // The picture is a PNG under any of the names: a decoder goes by the bytes.
+    if (EndsInAny(url, {".png", ".jpg", ".jpeg"})) return pick(Part::Image, image);
+    if (EndsInAny(url, {".mp4"})) return pick(Part::Video, video);
     return testsupport::FakeHttp::Answer{.body = R"({"code":0})"};
   });
   if (part == Part::Stored) engine::Prefs::SetString(std::string("moregame_buffer_") + MoreGameManager::version, input);
